The storage tests for the roster only insert teammates that have a name and an engine. A save that carries the id of an existing teammate is not tested, although it can lose runs, the creation time or fields without notice. Please cover editing: the fields that are replaced and what has to survive, a name already taken in another ASCII case, a teammate saved under its own name, a rename's place in the list, the engine recorded on an earlier run, and a save that arrives after the teammate was deleted. The input check should also be shown to keep the id and to clean the role and folder.

The fixture's `add` builds a `TeammateInput` from a name and an engine, checks it and saves it. It never sets `id`, so every teammate it stores goes through the insert half of `roster_profile_save`. That function has a second half: with an id it updates the row, answers `NotFound` when the id names no teammate, and answers `AlreadyExists` when the name is taken without regard to ASCII case. Nothing that `add` does can reach the update or its `NotFound` refusal.

The update is where a mistake costs the most. Deleting a profile takes its runs with it, as the delete test already expects. If an update were ever written as a replace of the whole row, it could drop the teammate's runs while every field still read back correctly. A reset creation time, or a field missing from the column list, would be just as quiet.

The fixture needs a way to save that does not judge the result. `add` records a test failure when the save fails, which is right for setup but useless when the refusal is the thing under test. I therefore want a `save` helper that runs `check_teammate_input` and hands back the `Result<Teammate>` of the store call. `add` then calls it, so inserts and edits go through the same two steps.

I also want `as_input`, which reads a stored teammate and turns it back into the input that would save it unchanged. Most edit tests alter one or two fields, and starting from the stored row keeps the others out of the way. The alternative is to give `add` more default parameters, including an id. That would leave a function called `add` that sometimes edits, and it would still swallow the refusal.

The main edit test begins with an input whose fields are all filled, some of them untidy. The role " Reviewer " is stored as "Reviewer", the folder "src\app" as "src/app", and the brief "one\r\ntwo" as "one\ntwo". The answer of the save is compared with a separate `roster_profile_get` through the JSON text of both, because `Teammate` has no equality operator and the JSON carries every one of its fields.

The same test then plants runs at 100 and 300 and saves a second input under the same id, with the name "Anna", the engine "opencode" and an empty brief. The empty brief matters, because an update that skipped blank fields would leave the old text in place. Afterwards the id and `created_ms` must match the first save, `run_count` must be 2, `last_run_ms` must be 300, and the table must still hold one row.

For time I only require that `updated_ms` is not below `created_ms`. Both saves can fall within the same millisecond, so demanding a strictly later update time would make the test fail at random.

The name rule needs both directions. With "Ann" and "Bob" stored, inserting "ANN" must give `AlreadyExists` and leave two rows. Editing Bob to "aNN" with the role "Lead" must give the same kind, and Bob must keep his name and his empty role, which shows that a refused edit does not write part of its fields. I check the error kind and not the text, because the wording for a taken name is not part of the declared contract.

The opposite mistake is a name check that finds the teammate's own row. Saving Ann as "ANN" under her own id must succeed, otherwise nobody could change a role without also choosing a new name. The contract also limits the comparison to ASCII case, so names that differ only in "É" and "é" are two different names, and both must be accepted.

The list test is a natural place for a rename. At present it ends with Ann, bob, Carl, where bob has three runs and a latest start of 300. Renaming bob to "dora" must give Ann, Carl, dora, and the last entry must have bob's id, his three runs and the same latest start. This ties the order to the current name and the runs to the id.

A run has its own `engine` field, so it records what was launched and not what the teammate uses today. In the new test a run starts under "claude", the teammate is switched to "opencode", and the run must still read back as "claude". It must also still be open, and closing it with exit code 0 must work as usual, because changing a teammate while its run is active is an ordinary thing to do.

The delete test gets the late save. Once Ann is gone, an input that still carries her id must be refused with `NotFound`, and the count of profiles must stay at 1, which is Bob. A save that fell back to inserting would raise the count to 2. After that, adding "ann" must succeed, since the deleted row no longer holds the name.

The check on the cleaned input currently looks at the name, engine, brief and model. For the input " Ann ", " claude ", "a\r\nb\r\n" and " opus " it expects "Ann", "claude", "a\nb" and "opus", but it says nothing about the id, role or folder. If the check lost the id, an edit would turn into an insert. With the id 7, the role " Lead " and the folder "./src//app/" set as well, the new lines expect 7, "Lead" and "src/app". An input without an id must come out without one.

All of this rests on what the storage functions already promise, so the program itself does not have to change. The comment at the top of the tests says that the fixture adds teammates, and it should now mention edits too. The remark about storing the cleaned form belongs with `save`, while `add` keeps the explanation of why it returns 0 and does not use a fatal assertion.

@@ -1,7 +1,7 @@
 /*
  * Tests the roster and run storage directly on a database connection, with no command layer
  * between, and then the input checks as plain functions. The storage tests share a fixture that
- * opens a database in a temporary directory and adds teammates through the same check-then-save
+ * opens a temporary database and adds or edits teammates through the same check-then-save
  * path. Runs are either planted with chosen start times or taken through start and end calls, then
  * read back through the listing. The check tests are tables of inputs with the cleaned value or
  * the exact refusal text.
@@ -25,13 +25,33 @@
   RosterStoreTest() : db(store::db_open(dir.path() + "/zolt.db").value()) {}
 
   // Passes the input through check_teammate_input before saving, so what is stored is the cleaned
-  // form. On a failed save it records the failure and returns 0; a fatal assertion can't be used
-  // here because the function returns a value.
+  // form. The input has to pass the checks; the answer of the save itself is handed back, so that a
+  // test can look at a refusal.
+  Result<Teammate> save(const TeammateInput& input) {
+    return roster_profile_save(db, check_teammate_input(input).value());
+  }
+
+  // The stored teammate as the input that would save it again unchanged, for a test to alter.
+  TeammateInput as_input(std::int64_t id) {
+    const Teammate stored = roster_profile_get(db, id).value();
+    TeammateInput input;
+    input.id = stored.id;
+    input.name = stored.name;
+    input.role = stored.role;
+    input.engine = stored.engine;
+    input.brief = stored.brief;
+    input.folder = stored.folder;
+    input.model = stored.model;
+    return input;
+  }
+
+  // On a failed save it records the failure and returns 0; a fatal assertion can't be used here
+  // because the function returns a value.
   std::int64_t add(const std::string& name, const std::string& engine = "claude") {
     TeammateInput input;
     input.name = name;
     input.engine = engine;
-    auto saved = roster_profile_save(db, check_teammate_input(input).value());
+    const auto saved = save(input);
     EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().text());
     return saved ? saved->id : 0;
   }
@@ -75,6 +95,82 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(app_error_message(missing.error()), "not found: teammate 999");
+}
+
+TEST_F(RosterStoreTest, AnEditReplacesTheFieldsAndKeepsIdCreationTimeAndRuns) {
+  TeammateInput input;
+  input.name = "Ann";
+  input.role = " Reviewer ";
+  input.engine = "claude";
+  input.brief = "one\r\ntwo";
+  input.folder = "src\\app";
+  input.model = "opus";
+  const Teammate before = save(input).value();
+  EXPECT_EQ(before.role, "Reviewer");
+  EXPECT_EQ(before.brief, "one\ntwo");
+  EXPECT_EQ(before.folder, "src/app");
+  EXPECT_EQ(before.model, "opus");
+  // The answer of a save is the row as a separate read gives it.
+  EXPECT_EQ(teammate_to_json(before).dump(), teammate_to_json(roster_profile_get(db, before.id).value()).dump());
+
+  run_at(before.id, 100);
+  run_at(before.id, 300);
+  // The brief stays empty here, so the edit has to clear the stored one and not skip it.
+  TeammateInput edit;
+  edit.id = before.id;
+  edit.name = "Anna";
+  edit.role = "Tester";
+  edit.engine = "opencode";
+  edit.folder = "docs";
+  edit.model = "fake/fake-model";
+  const Teammate after = save(edit).value();
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.name, "Anna");
+  EXPECT_EQ(after.role, "Tester");
+  EXPECT_EQ(after.engine, "opencode");
+  EXPECT_EQ(after.brief, "");
+  EXPECT_EQ(after.folder, "docs");
+  EXPECT_EQ(after.model, "fake/fake-model");
+  EXPECT_EQ(after.created_ms, before.created_ms);
+  // Both saves may fall into the same millisecond.
+  EXPECT_GE(after.updated_ms, after.created_ms);
+  EXPECT_EQ(after.run_count, 2u);
+  EXPECT_EQ(after.last_run_ms, 300);
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM agent_profiles").value(), 1);
+}
+
+TEST_F(RosterStoreTest, ANameTakenInAnotherAsciiCaseIsRefusedAndChangesNothing) {
+  const std::int64_t ann = add("Ann");
+  const std::int64_t bob = add("Bob");
+  TeammateInput second = as_input(ann);
+  second.id.reset();
+  second.name = "ANN";
+  const auto inserted = save(second);
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_EQ(inserted.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM agent_profiles").value(), 2);
+
+  // The role is changed along with the name, so a half-written edit would show.
+  TeammateInput taken = as_input(bob);
+  taken.name = "aNN";
+  taken.role = "Lead";
+  const auto edited = save(taken);
+  ASSERT_FALSE(edited.has_value());
+  EXPECT_EQ(edited.error().kind(), ErrorKind::AlreadyExists);
+  const Teammate still_bob = roster_profile_get(db, bob).value();
+  EXPECT_EQ(still_bob.name, "Bob");
+  EXPECT_EQ(still_bob.role, "");
+
+  // A teammate's own name is not in its way.
+  TeammateInput own = as_input(ann);
+  own.name = "ANN";
+  const auto recased = save(own);
+  ASSERT_TRUE(recased.has_value()) << recased.error().text();
+  EXPECT_EQ(recased->name, "ANN");
+
+  // Only ASCII letters are folded, so these are two different names.
+  EXPECT_NE(add("\u00c9mile"), 0);
+  EXPECT_NE(add("\u00e9mile"), 0);
 }
 
 TEST_F(RosterStoreTest, ListIsInNameOrderWithoutRegardToCaseAndCountsRuns) {
@@ -95,6 +191,18 @@
   EXPECT_EQ(list[1].run_count, 3u);
   EXPECT_EQ(list[1].last_run_ms, 300);
   EXPECT_EQ(list[2].name, "Carl");
+
+  // A rename moves the teammate to its new place, and the runs stay with its id.
+  TeammateInput renamed = as_input(b);
+  renamed.name = "dora";
+  ASSERT_TRUE(save(renamed).has_value());
+  const auto reordered = roster_profile_list(db).value();
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_EQ(reordered[0].id, a);
+  EXPECT_EQ(reordered[1].name, "Carl");
+  EXPECT_EQ(reordered[2].id, b);
+  EXPECT_EQ(reordered[2].run_count, 3u);
+  EXPECT_EQ(reordered[2].last_run_ms, 300);
 }
 
 TEST_F(RosterStoreTest, RunsListNewestFirstLargerIdFirstOnTiesWithinTheLimit) {
@@ -157,6 +265,21 @@
   EXPECT_FALSE(failed.exit_code.has_value());
   EXPECT_FALSE(failed.task.has_value());
   EXPECT_EQ(failed.end_reason, "failed to start");
+}
+
+TEST_F(RosterStoreTest, ARunKeepsTheEngineItWasLaunchedWithWhenTheTeammateChanges) {
+  const std::int64_t id = add("Ann");
+  const std::int64_t run = agent_run_start(db, id, "claude", "/work", std::nullopt).value();
+  TeammateInput edit = as_input(id);
+  edit.engine = "opencode";
+  ASSERT_TRUE(save(edit).has_value());
+  const AgentRun open = agent_runs_of_profile(db, id, 1).value().at(0);
+  EXPECT_EQ(open.id, run);
+  EXPECT_EQ(open.engine, "claude");
+  EXPECT_FALSE(open.ended_ms.has_value());
+  // The edit came in the middle of the run, which still closes as usual.
+  ASSERT_TRUE(agent_run_end(db, run, 0, kRunExited).has_value());
+  EXPECT_EQ(agent_runs_of_profile(db, id, 1).value().at(0).exit_code, 0);
 }
 
 TEST_F(RosterStoreTest, DeleteTakesRunsAndOnlyThatTeammatesNotes) {
@@ -182,6 +305,18 @@
   EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM agent_runs").value(), 1);
   EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM memory_entries WHERE scope = 'agent'").value(), 1);
   EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM memory_entries WHERE scope = 'mission'").value(), 1);
+
+  // An edit of Ann that arrives after the delete is refused and does not bring her back.
+  TeammateInput late;
+  late.id = ann;
+  late.name = "Ann";
+  late.engine = "claude";
+  const auto refused = save(late);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM agent_profiles").value(), 1);
+  // Her name is free again.
+  EXPECT_NE(add("ann"), 0);
 }
 
 // One row of the table for check_one_line; the field name in the refusals comes from the caller,
@@ -317,11 +452,19 @@
   }
   // A carriage return before a newline is folded into it and the trailing line break is trimmed,
   // giving "a\nb"; the lone carriage return in the table above is refused instead.
-  const TeammateInput cleaned = check_teammate_input(with(" Ann ", " claude ", "a\r\nb\r\n", " opus ")).value();
+  TeammateInput edit = with(" Ann ", " claude ", "a\r\nb\r\n", " opus ", " Lead ");
+  edit.id = 7;
+  edit.folder = "./src//app/";
+  const TeammateInput cleaned = check_teammate_input(edit).value();
+  // The id has to come through, or the save would insert where it should update.
+  EXPECT_EQ(cleaned.id, 7);
   EXPECT_EQ(cleaned.name, "Ann");
+  EXPECT_EQ(cleaned.role, "Lead");
   EXPECT_EQ(cleaned.engine, "claude");
   EXPECT_EQ(cleaned.brief, "a\nb");
+  EXPECT_EQ(cleaned.folder, "src/app");
   EXPECT_EQ(cleaned.model, "opus");
+  EXPECT_FALSE(check_teammate_input(with("Ann", "claude")).value().id.has_value());
 }
 
 }  // namespace
